The formatMessage tests leave parts of its contract unchecked. They do not cover an argument of the wrong kind, a null text, a signed argument, or a text that itself contains percent sequences. The length tests compare only sizes, so a wrongly cut result of the right length would pass. Please cover these cases, including exact fits and cuts inside a number, so that regressions in displayed messages are caught.

formatMessage promises more than its tests verify. The conversion checks cover a matching string and number, the sign of 0xFFFFFFFFu, and missing arguments. The declaration also says that an argument of the other kind formats as empty text or 0, and nothing here checks that. If `[%s]` with 42u started to produce `[42]`, or `[%d]` with a text read something other than 0, these lines would still pass. I want them pinned as `[]` and `[0]`. A null `const WChar*` becomes an empty view in FormatArg, so it should also give `[]`.

Two more conversion cases matter for real messages. The arguments in these lines are unsigned, although FormatArg also accepts int32_t, so I pass -7 directly. I put it between two `%%` sequences and follow it with a `%s`, because that also shows that `%%` takes no argument: `%%%d%%%s` with -7 and `x` must give `%-7%x`. The other case is a text that contains percent sequences, which a file name may well do. `%s: %d` with `50%%d%s` and 7 must give `50%%d%s: 7`. A formatter that scanned the inserted text again would corrupt it and could use up the argument meant for `%d`.

The length checks have a different weakness: they compare only `size()`. A result made of the last 255 characters, with the `!` at its end, has size 255 and passes today. Comparing the whole result with 255 x's rejects it, because the cut must keep the beginning. I also want the exact fit under the default limit: 254 x's and `!` make 255 characters, and the `!` must survive.

Those checks use one long text, so they say little about where a small explicit limit may fall. A short format with a text, a number and a percent sign covers that better. `[%s] %d%%` with `ab` and 1234u gives `[ab] 1234%`, which is 10 characters. Limits of 11 and 10 keep all of it, 9 drops the percent sign, 7 leaves `[ab] 12`, and 2 leaves `[a`. The limit of 7 is the interesting one: a formatter that dropped a number that does not fit would return `[ab] ` there, yet it could pass the present size checks. A small table of limits and expected texts keeps these cases readable, and printing the limit on failure identifies the row.

I leave the existing size checks in place, since they still document the default of 255 and the larger limit of 1023. I also keep each wrong-kind case to one conversion and one argument. The declaration does not say whether a mismatched argument is consumed before the next conversion, so a test with several of them would fix behaviour that nobody has promised. Everything expected here follows from the declared contract, so formatMessage itself should need no change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(u8(formatMessage(u"%d", {0xFFFFFFFFu})), "-1");
     // Missing arguments format as nothing / 0; a lone % stays.
     EXPECT_EQ(u8(formatMessage(u"a%sb%dc%", {})), "ab0c%");
+    // An argument of the other kind formats like a missing one, and a null text like an empty one.
+    EXPECT_EQ(u8(formatMessage(u"[%s]", {42u})), "[]");
+    EXPECT_EQ(u8(formatMessage(u"[%d]", {u"42"})), "[0]");
+    const kest::WChar* noText = nullptr;
+    EXPECT_EQ(u8(formatMessage(u"[%s]", {noText})), "[]");
+    // Signed arguments are taken as they are; %% uses up no argument.
+    EXPECT_EQ(u8(formatMessage(u"%%%d%%%s", {-7, u"x"})), "%-7%x");
+    // A text is inserted as it stands: percent sequences inside it are not conversions.
+    EXPECT_EQ(u8(formatMessage(u"%s: %d", {u"50%%d%s", 7})), "50%%d%s: 7");
 }
 
 TEST(MessageFormat, LengthLimit) {
@@ -80,6 +89,25 @@
     // keeps all 401.
     EXPECT_EQ(formatMessage(u"%s!", {longName}).size(), 255u);
     EXPECT_EQ(formatMessage(u"%s!", {longName}, 1023).size(), 401u);
+    // The beginning of the result is what stays, and a result of exactly 255 characters is whole.
+    EXPECT_EQ(u8(formatMessage(u"%s!", {longName})), std::string(255, 'x'));
+    const kest::WString fittingName(254, u'x');
+    EXPECT_EQ(u8(formatMessage(u"%s!", {fittingName})), std::string(254, 'x') + "!");
+
+    // The cut may fall anywhere, also inside an inserted text or number.
+    struct Case {
+        size_t maxChars;
+        const char* expected;
+    } cases[] = {
+        {11, "[ab] 1234%"},
+        {10, "[ab] 1234%"},
+        {9, "[ab] 1234"},
+        {7, "[ab] 12"},
+        {2, "[a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u8(formatMessage(u"[%s] %d%%", {u"ab", 1234u}, c.maxChars)), c.expected) << c.maxChars;
+    }
 }
 
 } // namespace
